The help text that zvdd prints on a refused operand is one long string literal, written separately from the tables that decide which operands and list words are accepted. Nothing connects the two, so an operand can be added, renamed or dropped while the help goes on describing the old set, and the build says nothing. The lower limits of `bs_count` and `diff_max_count` are also written out twice. Please tie the help to the operand tables, so that a mismatch in names stops the build and each of these two ranges is stated once. What zvdd prints, accepts and refuses must stay exactly as it is.

The help is held in `USAGE_BODY`, one literal that starts with the synopsis, goes through a line per operand or list word, and ends with the note on suffixes. `usage()` passes it to `fprintf` as a format string, with `BS_COUNT_MAX` and `DIFF_MAX_COUNT_MAX` as the arguments of its two `%d`. The operands that the program really accepts are the rows of `OPERANDS`. The only link between the two is that whoever edits one remembers the other.

Names are therefore the first weakness. If I add a row to `OPERANDS` today, the only compile-time check beside the table is `names_unique(OPERANDS)`, and the new operand ships without a help line. If I rename the word `off_blocks`, the line `conv=off_blocks offset=N is in BLOCKS` stays in the help and advertises a word that is then refused. Both cases compile cleanly.

The ranges are the second weakness. The upper limits are constants, but the lower limit is a typed `1` in the help (`[1-%d]`) and another typed `1` in `apply_bs_count` and in `apply_diff_max_count`. The two `%d` are also matched to their arguments by position alone. Both arguments are `int32_t`, so swapping those two help lines would print 8192 for `bs_count` and 4096 for `diff_max_count`, and no format check would object.

My plan is to keep the synopsis and the closing note as plain literals, `USAGE_SYNOPSIS` and `USAGE_TAIL`, and to turn the operand lines between them into a table, `USAGE_LINES`. Each row holds the operand's name, the list word it describes (empty when the line is about the operand as a whole), the remaining text and an optional range. With the names in fields of their own, the compiler can compare them with `OPERANDS`.

The obvious alternative is to put the help text straight into the rows of `OPERANDS` and of the word tables. I decide against it because of the order of the output. The help prints `iflag=skip_bytes`, then `oflag=seek_bytes`, then `iflag=direct` and `iflag=file`, so printing each operand together with its words would move a line. A table in printing order keeps the output as it is, and the compile-time checks give the same protection as a shared row.

To check words as well as operands, a row of `OPERANDS` has to know its word list. I add a `words` span to `operand`, empty by default, so the rows with a plain value stay as they are. The four list operands `status`, `conv`, `iflag` and `oflag` go through a small `list_operand<WORDS>` helper, which sets the handler and the span from the same table. Writing the table's name twice in each row would only create another pair that can drift apart.

Two checks then run in `static_assert`. `usage_names_known` requires that each row of the help names an existing operand, that a word it gives is in that operand's list, and that no operand and word pair occurs twice. `usage_complete` looks from the other side: each operand needs at least one row with text, and each word of a list needs a row.

Three accepted words have no line in the present help: `vss` for `iflag`, and `direct` and `file` for `oflag`. The last two do appear in the synopsis. Since the output must not change, I give these words rows with an empty text, and the printing loop skips such rows. The omission is then written down in the table, and a newly added word without any row fails the build.

`find_row` has to work in constant expressions and on a span as well as on an array. I make it `constexpr`, add a form that takes a span, and let the array form call it. It still compares names in row order and returns a null pointer when there is no match, so its existing callers should see no difference.

For the ranges I introduce `int_range`, with `BS_COUNT_RANGE` as 1 to 4096 and `DIFF_MAX_COUNT_RANGE` as 1 to 8192. `opt_int_in` takes the range itself, and `range_text` formats it for both the refusal and the help. With `bs_count=0`, the present code finds 0 below `lo` and refuses with `out of range [1-4096]`. The new code compares with `range.lo` and builds the same words. `bs_count=4096` is accepted before and after, because both comparisons are strict.

Two help lines show that the output is preserved. The `bs_count` line is printed today from `\tbs_count=[1-%d] The number of hash blocks is cal each time`, with 4096 filled in. In the new form it is a tab, `bs_count`, `=`, an empty word, `[1-4096]` and the text starting with a blank, which gives the same bytes. For `conv=swab` the word comes from its own field, and the six blanks before `Swap` belong to the text, so the columns line up as before.

`usage()` is declared near the top because the refusals need it, and only its definition moves below the tables. I build the operand lines into one `std::string` and write that with a single `fputs`. Standard error is normally unbuffered, so writing each piece on its own would mean many small writes that can mix with output from elsewhere. The flush and the exit status 1 stay as they are. The text is also no longer a format string, so a percent sign in a future help line needs no escaping.

The checks cover names, not prose. They cannot tell whether a description is accurate, and the choices spelled out inside a text, such as `[byte|bs|bin]` for `diff_mode`, remain hand-written. I keep it that way, since modelling every kind of value would make the table heavier than the problem deserves.

Most of the protection needs no runtime test, because a mismatch in names does not compile. What a test should pin down is the output: a refused operand should print the full help unchanged, including the order around `oflag=seek_bytes` and the two ranges, and should end with status 1. Values of 0, 1, 4096 and 4097 for `bs_count`, and 8192 and 8193 for `diff_max_count`, would fix the bounds. Tests that call `zvdd_parse_operands` directly keep working as they are, since its signature and the accepted operands do not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,60 +46,15 @@
 const char ZVDD_NOTICE[] = "This program comes with ABSOLUTELY NO WARRANTY; use it at your own risk.";
 
 const char USAGE_HEAD[] = "zvdd v1.7.7.0 (2025-11-27) [little] - convert and copy a file\n";
-const char USAGE_BODY[] =
+// The usage around its operand lines, which are the rows of USAGE_LINES.
+const char USAGE_SYNOPSIS[] =
     "\n"
     "usage: zvdd [if=FILE] [of=FILE] [ibs=N] [obs=N] [bs=N] [count=N] [skip=N]\n"
     "[seek=N] conv=[notrunc|noerror|sync|fsync|resume]\n"
     "iflag=[skip_bytes|direct|file] oflag=[seek_bytes|direct|file]\n"
-    "status=[noxfer|none|md5|sha1] retry_open=NUM level=[LEVEL]\n"
-    "\tbs=BYTES    read and write BYTES bytes at a time\n"
-    "\tibs=N       Read N bytes at a time\n"
-    "\tobs=N       Write N bytes at a time\n"
-    "\tmbs=N       Sync Diff N bytes at a time\n"
-    "\tcount=N     copy only N input blocks\n"
-    "\tseek=BLOCKS skip BLOCKS obs-sized blocks at start of output\n"
-    "\tskip=BLOCKS skip BLOCKS ibs-sized blocks at start of input\n"
-    "\toffset=BLOCKS offset BLOCKS at input and output default is bytes\n"
-    "\tif=FILE     read from FILE instead of stdin\n"
-    "\tof=FILE     write to FILE instead of stdout\n"
-    "\tconv=CONVS  [notrunc,noerror,sync,fsync,swab,resume,...]\n"
-    "\tconv=notrunc   Don't truncate output file\n"
-    "\tconv=noerror   End at the first read error, without retries or fills\n"
-    "\tconv=bad_read  Allows damaged sector fills to continue reading\n"
-    "\tconv=sync      Pad blocks with zeros\n"
-    "\tconv=fsync     Physically write data out before finishing\n"
-    "\tconv=swab      Swap every pair of bytes\n"
-    "\tconv=resume    Continue writing at the end of the output file\n"
-    "\tconv=off_blocks offset=N is in BLOCKS\n"
-    "\tconv=cal_one_task [hash bcount] is computed using one thread\n"
-    "\tconv=cal_force_local [hash bcount] force local calculation\n"
-    "\tiflag=skip_bytes skip=N is in bytes\n"
-    "\toflag=seek_bytes seek=N is in bytes\n"
-    "\tiflag=direct   use direct I/O for data\n"
-    "\tiflag=file Open as a file, otherwise parse as a supported image format\n"
-    "\tretry_open=NUM  Retry by count: reopen the ends after a read or write error\n"
-    "\tretry_timeout_minutes=NUM  Retry limit time minutes\n"
-    "\tretry_delay_seconds=NUM  Retry delay interval seconds\n"
-    "\tbad_fill_str=STR Write Pattern for damaged source sectors\n"
-    "\tbad_skip_sectors=NUM Avoid damaged areas, skip sectors\n"
-    "\tbad_retry_count=NUM taken for compatibility, no effect\n"
-    "\tdisable_os_hibernate=[1|0] taken for compatibility, no effect on Linux\n"
-    "\tdisable_pack_transport=[1|0] disable pack transport\n"
-    "\tcool_down=[N-N] specify the duty-cycle for cooling down the device\n"
-    "\tbs_count=[1-%d] The number of hash blocks is cal each time\n"
-    "\tclear_mode=[00-100] 00-FF [100] clear characters for random\n"
-    "\thash_mode=[md5|sha1|sha256|sha512|sm3|xxh3] Calculate hash [+p...]\n"
-    "\tbcount_mode=[u8] Calculate the distribution of data\n"
-    "\tdiff_mode=[byte|bs|bin] Compare mode\n"
-    "\tdiff_max_count=[1-%d] Record the maximum number of different positions\n"
-    "\tsync_mode=[auto] Synchronize file data\n"
-    "\tstatus=noxfer  Suppress the progress line\n"
-    "\tstatus=none    Suppress the progress line and the final report\n"
-    "\tstatus=md5     output MD5 value of copy data\n"
-    "\tstatus=sha1    output SHA1 value of copy data\n"
-    "\tproxy=[name]   a proxy section of zv_proxy.ini\n"
-    "\tproxy_url=[http|socks4|socks5] set proxy url\n"
-    "\tlevel=LEVEL    set log level: [verb, dbg, info, noti, warn, err, crit]\n"
+    "status=[noxfer|none|md5|sha1] retry_open=NUM level=[LEVEL]\n";
+
+const char USAGE_TAIL[] =
     "\n"
     "\n"
     "may be suffixed by b(512), kB(1000), k(1024), MB(1000000), M, GB, G, TB, T\n";
@@ -161,29 +117,36 @@
     refuse("invalid value [%s=%s]: %s", g_operand, masked(g_value).c_str(), why);
 }
 
-// The ranges the usage text gives for the blocks of a step and for the
-// differences a diff records.
-constexpr int32_t BS_COUNT_MAX = 4096;
-constexpr int32_t DIFF_MAX_COUNT_MAX = 8192;
-
-[[noreturn]] void usage()
-{
-    fputs(USAGE_HEAD, stderr);
-    fprintf(stderr, "%s\n", ZVDD_NOTICE);
-    fprintf(stderr, USAGE_BODY, BS_COUNT_MAX, DIFF_MAX_COUNT_MAX);
-    fflush(stderr);
-    exit(1);
+// The ranges of the blocks of a step and of the differences a diff records:
+// the operands are held to them and the usage shows them.
+struct int_range {
+    int32_t lo;
+    int32_t hi;
+};
+constexpr int_range BS_COUNT_RANGE = {1, 4096};
+constexpr int_range DIFF_MAX_COUNT_RANGE = {1, 8192};
+
+// A range as the usage and the refusals show it.
+std::string range_text(int_range range)
+{
+    return '[' + std::to_string(range.lo) + '-' + std::to_string(range.hi) + ']';
 }
 
 // The named rows of the operand and word tables, found by their name.
-template <typename Row, size_t N>
-const Row *find_row(const Row (&rows)[N], std::string_view name)
+template <typename Row>
+constexpr const Row *find_row(std::span<const Row> rows, std::string_view name)
 {
     for (const Row &row : rows) {
         if (row.name == name)
             return &row;
     }
     return nullptr;
+}
+
+template <typename Row, size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], std::string_view name)
+{
+    return find_row(std::span<const Row>(rows), name);
 }
 
 // Each name once and none empty, checked at compile time: a second row of a
@@ -363,15 +326,12 @@
     return n;
 }
 
-// A number in lo..hi, the range the usage text gives.
-int32_t opt_int_in(const char *v, int32_t lo, int32_t hi)
+// A number in the range, both ends included.
+int32_t opt_int_in(const char *v, int_range range)
 {
     int32_t n = opt_int(v);
-    if (n < lo || n > hi) {
-        char why[64];
-        snprintf(why, sizeof(why), "out of range [%d-%d]", lo, hi);
-        refuse_value(v, why);
-    }
+    if (n < range.lo || n > range.hi)
+        refuse_value(v, ("out of range " + range_text(range)).c_str());
     return n;
 }
 
@@ -559,7 +519,7 @@
 
 void apply_bs_count(dd_opt *o, char *v)
 {
-    o->bs_count = opt_int_in(v, 1, BS_COUNT_MAX);
+    o->bs_count = opt_int_in(v, BS_COUNT_RANGE);
     g_given.bs_count = true;
 }
 
@@ -609,7 +569,7 @@
 
 void apply_diff_max_count(dd_opt *o, char *v)
 {
-    o->diff_max_count = opt_int_in(v, 1, DIFF_MAX_COUNT_MAX);
+    o->diff_max_count = opt_int_in(v, DIFF_MAX_COUNT_RANGE);
     g_given.diff_max_count = true;
 }
 
@@ -632,7 +592,16 @@
 struct operand {
     std::string_view name;
     void (*apply)(dd_opt *o, char *v);
-};
+    // the words of a comma-list operand, empty for any other
+    std::span<const flag_word> words = {};
+};
+
+// The row of a comma-list operand: handler and words from the one table.
+template <const auto &WORDS>
+constexpr operand list_operand(std::string_view name)
+{
+    return {name, word_list<WORDS>, WORDS};
+}
 
 constexpr operand OPERANDS[] = {
     {"bs", apply_bs},
@@ -643,14 +612,14 @@
     {"offset", apply_offset},
     {"if", end_path<&dd_opt::in_path>},
     {"of", end_path<&dd_opt::out_path>},
-    {"status", word_list<STATUS_WORDS>},
+    list_operand<STATUS_WORDS>("status"),
     {"proxy", text<&dd_opt::proxy>},
     {"proxy_url", text<&dd_opt::proxy_url>},
     {"ibs", field<&dd_opt::ibs, opt_size32>},
     {"obs", field<&dd_opt::obs, opt_size32>},
-    {"conv", word_list<CONV_WORDS>},
-    {"iflag", word_list<IFLAG_WORDS>},
-    {"oflag", word_list<OFLAG_WORDS>},
+    list_operand<CONV_WORDS>("conv"),
+    list_operand<IFLAG_WORDS>("iflag"),
+    list_operand<OFLAG_WORDS>("oflag"),
     {"level", apply_level},
     {"retry_open", apply_retry_open},
     {"bad_fill_str", apply_bad_fill_str},
@@ -671,6 +640,149 @@
 };
 static_assert(names_unique(OPERANDS));
 
+// A line of the usage, "name=word[lo-hi]text": the operand, the word of its
+// list the line tells of (empty: the operand as a whole), the rest of the
+// line, and the range shown before it when there is one.
+struct usage_line {
+    std::string_view name;
+    std::string_view word;
+    std::string_view text;
+    int_range range = {0, 0};
+};
+
+// In the order they are printed.
+constexpr usage_line USAGE_LINES[] = {
+    {"bs", "", "BYTES    read and write BYTES bytes at a time"},
+    {"ibs", "", "N       Read N bytes at a time"},
+    {"obs", "", "N       Write N bytes at a time"},
+    {"mbs", "", "N       Sync Diff N bytes at a time"},
+    {"count", "", "N     copy only N input blocks"},
+    {"seek", "", "BLOCKS skip BLOCKS obs-sized blocks at start of output"},
+    {"skip", "", "BLOCKS skip BLOCKS ibs-sized blocks at start of input"},
+    {"offset", "", "BLOCKS offset BLOCKS at input and output default is bytes"},
+    {"if", "", "FILE     read from FILE instead of stdin"},
+    {"of", "", "FILE     write to FILE instead of stdout"},
+    {"conv", "", "CONVS  [notrunc,noerror,sync,fsync,swab,resume,...]"},
+    {"conv", "notrunc", "   Don't truncate output file"},
+    {"conv", "noerror", "   End at the first read error, without retries or fills"},
+    {"conv", "bad_read", "  Allows damaged sector fills to continue reading"},
+    {"conv", "sync", "      Pad blocks with zeros"},
+    {"conv", "fsync", "     Physically write data out before finishing"},
+    {"conv", "swab", "      Swap every pair of bytes"},
+    {"conv", "resume", "    Continue writing at the end of the output file"},
+    {"conv", "off_blocks", " offset=N is in BLOCKS"},
+    {"conv", "cal_one_task", " [hash bcount] is computed using one thread"},
+    {"conv", "cal_force_local", " [hash bcount] force local calculation"},
+    {"iflag", "skip_bytes", " skip=N is in bytes"},
+    {"oflag", "seek_bytes", " seek=N is in bytes"},
+    {"iflag", "direct", "   use direct I/O for data"},
+    {"iflag", "file", " Open as a file, otherwise parse as a supported image format"},
+    {"retry_open", "", "NUM  Retry by count: reopen the ends after a read or write error"},
+    {"retry_timeout_minutes", "", "NUM  Retry limit time minutes"},
+    {"retry_delay_seconds", "", "NUM  Retry delay interval seconds"},
+    {"bad_fill_str", "", "STR Write Pattern for damaged source sectors"},
+    {"bad_skip_sectors", "", "NUM Avoid damaged areas, skip sectors"},
+    {"bad_retry_count", "", "NUM taken for compatibility, no effect"},
+    {"disable_os_hibernate", "", "[1|0] taken for compatibility, no effect on Linux"},
+    {"disable_pack_transport", "", "[1|0] disable pack transport"},
+    {"cool_down", "", "[N-N] specify the duty-cycle for cooling down the device"},
+    {"bs_count", "", " The number of hash blocks is cal each time", BS_COUNT_RANGE},
+    {"clear_mode", "", "[00-100] 00-FF [100] clear characters for random"},
+    {"hash_mode", "", "[md5|sha1|sha256|sha512|sm3|xxh3] Calculate hash [+p...]"},
+    {"bcount_mode", "", "[u8] Calculate the distribution of data"},
+    {"diff_mode", "", "[byte|bs|bin] Compare mode"},
+    {"diff_max_count", "", " Record the maximum number of different positions", DIFF_MAX_COUNT_RANGE},
+    {"sync_mode", "", "[auto] Synchronize file data"},
+    {"status", "noxfer", "  Suppress the progress line"},
+    {"status", "none", "    Suppress the progress line and the final report"},
+    {"status", "md5", "     output MD5 value of copy data"},
+    {"status", "sha1", "    output SHA1 value of copy data"},
+    {"proxy", "", "[name]   a proxy section of zv_proxy.ini"},
+    {"proxy_url", "", "[http|socks4|socks5] set proxy url"},
+    {"level", "", "LEVEL    set log level: [verb, dbg, info, noti, warn, err, crit]"},
+    // words taken without a line of their own: no text, not printed
+    {"iflag", "vss", ""},
+    {"oflag", "direct", ""},
+    {"oflag", "file", ""},
+};
+
+template <size_t N>
+constexpr const usage_line *find_usage(const usage_line (&lines)[N], std::string_view name, std::string_view word)
+{
+    for (const usage_line &line : lines) {
+        if (line.name == name && line.word == word)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Each row tells of an operand there is, and of a word in its list when it
+// gives one; no two rows tell of the same.
+template <size_t N>
+constexpr bool usage_names_known(const usage_line (&lines)[N])
+{
+    for (const usage_line &line : lines) {
+        const operand *op = find_row(OPERANDS, line.name);
+        if (!op || find_usage(lines, line.name, line.word) != &line)
+            return false;
+        if (!line.word.empty() && !find_row(op->words, line.word))
+            return false;
+    }
+    return true;
+}
+
+// Each operand has a printed line, and each word of a list has a row.
+template <size_t N>
+constexpr bool usage_complete(const usage_line (&lines)[N])
+{
+    for (const operand &op : OPERANDS) {
+        bool printed = false;
+        for (const usage_line &line : lines) {
+            if (line.name == op.name && !line.text.empty())
+                printed = true;
+        }
+        if (!printed)
+            return false;
+        for (const flag_word &w : op.words) {
+            if (!find_usage(lines, op.name, w.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(usage_names_known(USAGE_LINES), "the usage tells only of operands and words there are, each once");
+static_assert(usage_complete(USAGE_LINES), "each operand has a usage line, each word of a list a row");
+
+// The operand lines as one text, so that they are written in one go.
+std::string usage_operands()
+{
+    std::string s;
+    for (const usage_line &line : USAGE_LINES) {
+        if (line.text.empty())
+            continue;
+        s += '\t';
+        s += line.name;
+        s += '=';
+        s += line.word;
+        if (line.range.hi != 0)
+            s += range_text(line.range);
+        s += line.text;
+        s += '\n';
+    }
+    return s;
+}
+
+[[noreturn]] void usage()
+{
+    fputs(USAGE_HEAD, stderr);
+    fprintf(stderr, "%s\n", ZVDD_NOTICE);
+    fputs(USAGE_SYNOPSIS, stderr);
+    fputs(usage_operands().c_str(), stderr);
+    fputs(USAGE_TAIL, stderr);
+    fflush(stderr);
+    exit(1);
+}
+
 }  // namespace
 
 void zvdd_parse_operands(dd_opt *opt, int argc, char **argv)
